Disabling the voice wave, either directly or through a disabled parent, has no effect that a user can see. The bars keep moving in full colour and still follow the microphone level while listening, so the wave looks live when the controls around it are not. A disabled wave should look inactive: its bars faded, motionless and unaffected by the level, with its animation stopped for as long as it stays disabled. Enabling it again should bring back the normal look and movement with the latest level. An enabled wave must look and behave exactly as it does today.

The widget paints entirely by itself, so it gets none of the disabled appearance that a styled control receives. paintFrame takes its colours from AssistantVoiceColors::fromScheme with the scheme of AppTheme::themeOf(this), and it passes state_, t, level_ and barCount_ to AssistantVoiceWaveBars::layout. None of these values depends on isEnabled(). A wave that is disabled, or whose parent is, is therefore given the same inputs as an enabled one.

Movement has the same gap. showEvent calls animation_->setRunning(true) unconditionally, and changeEvent reacts to PaletteChange alone, so nothing here stops the animation when the enabled state changes. setLevel also requests a repaint whenever the state is listening. A disabled wave therefore still spends ticks and repaints on suggesting an activity that is not available.

Three things have to change together: the look, the time value and the level. Fading alone would leave pale bars that still dance. Stopping the animation alone would leave a full-colour row that jumps whenever a new level arrives during listening. I treat the disabled state as one condition, read through isEnabled(), which already takes disabled ancestors into account. A separate flag could disagree with what Qt knows about the widget.

For the fade I scale the painter's opacity by 0.38 rather than replace the bar colours. The bars arrive from layout with their own colours, and any differences between them should survive in paler form. One grey for the whole row would need another theme role and would discard those differences. The factor is multiplied into the opacity that the painter already has, because paintFrame accepts any painter and a caller may have set an opacity of its own. With an opacity of 1.0 the disabled bars are drawn at 0.38, and with 0.5 they are drawn at 0.19.

Since the painter belongs to the caller, the previous opacity has to be put back after the loop. Otherwise, anything drawn afterwards with the same painter would come out faded too. I restore just the opacity and do not wrap the function in save() and restore(). That pair would also undo the render hint, pen and brush that paintFrame leaves set today, which is a difference nobody needs.

For the motionless frame, paintEvent passes a constant time of 0.0 when the widget is disabled, in place of animation_->value(). I could rely on the value standing still once the animation is stopped, but then the picture would depend on the moment of disabling and on how AssistantVoiceAnimation treats its value after a stop. A constant gives the same picture for the same state, size, bar count and theme. The bars may snap to that position when the wave is disabled, which is acceptable because the row fades at the same moment. paintFrame itself continues to honour whatever t it is given.

The level needs care in two places. paintFrame gives layout a level of 0.0 while disabled, and setLevel skips the repaint because the result could not differ. setLevel still stores the value, just as it already does for states other than listening. Take a disabled wave in the listening state that receives setLevel(0.8) after a different level. Today it stores 0.8, requests a repaint and passes 0.8 to layout. With the new behaviour it stores 0.8, requests no repaint, and any frame it does paint uses 0.0. Once enabled, the next frame uses 0.8 and the animation's own time.

The animation has to follow both visibility and the enabled state. In showEvent I pass isEnabled() to setRunning, so a wave that is disabled before it is first shown never starts. In changeEvent I handle QEvent::EnabledChange, which Qt delivers after the state has switched, and run the animation only if the widget is both enabled and visible. Without the visibility check, enabling a hidden wave would start ticks that hideEvent is meant to prevent. hideEvent keeps its unconditional stop, and only its comment about showEvent needs a qualification.

One limit is that isVisible() remains true for a widget in a minimised window. Enabling the wave there can start the ticks before the window is restored. That costs a little work and shows nothing wrong, so I do not add window-state handling for it.

One dependency still has to be checked. themeOf calls a theme dark when the widget's text is light, and a disabled widget can have a different text colour in its palette. If themeOf reads the current colour group, a greyed text could select the wrong scheme. The call is the same one that a disabled wave makes today, so this is not a new risk, but it deserves a look in both themes.

A test should render paintFrame with an enabled and a disabled wave and compare pixels inside a bar: the disabled ones should be fainter, and the painter's opacity should be the same before and after the call. In the listening state, two different levels should give identical disabled frames for the same t. Further cases should show a disabled wave and confirm that it does not animate, enable it and confirm that it does, and enable a hidden one and confirm that it stays still. Finally, a frame of an enabled wave should match the layout for the stored level, so that the normal look is pinned down as well.

@@ -2,7 +2,9 @@
  * Paints a row of rounded bars whose geometry and colours are computed afresh for each frame. The
  * setters store state, level and bar count, the animation supplies the time value and triggers
  * repaints, and paintFrame passes all of these to AssistantVoiceWaveBars::layout. The animation is
- * switched on when the widget is shown and off when it is hidden.
+ * switched on when the widget is shown and off when it is hidden. A disabled widget keeps the
+ * animation off as well and draws its bars faded and at rest: a fixed time stands in for the
+ * animation's value, and a fixed level for the stored one.
  */
 #include "features/assistant/presentation/voice/assistant_voice_wave.h"
 
@@ -17,6 +19,18 @@
 #include <cmath>
 
 namespace tallora {
+
+namespace {
+
+// The share of its opacity that the wave keeps while it is disabled.
+constexpr double kDisabledWaveOpacity = 0.38;
+
+// What a disabled wave is drawn with in place of the animation's value and the stored level. Both
+// are constant, so the bars stand still however often the widget is repainted.
+constexpr double kDisabledWaveTime = 0.0;
+constexpr double kDisabledWaveLevel = 0.0;
+
+}  // namespace
 
 AssistantVoiceWave::AssistantVoiceWave(AssistantVoiceTicker* ticker, QWidget* parent)
     : QWidget(parent),
@@ -44,8 +58,9 @@
   if (level == level_) return;
   // Stored in other states too, so the latest level is at hand once listening begins.
   level_ = level;
-  // Only the listening bars follow the level.
-  if (state_ == AssistantVoiceOrbState::listening) update();
+  // Only the listening bars follow the level, and only while the wave is enabled. Enabling it
+  // repaints, which picks up the level stored here.
+  if (state_ == AssistantVoiceOrbState::listening && isEnabled()) update();
 }
 
 void AssistantVoiceWave::setWaveHeight(double height) {
@@ -66,14 +81,21 @@
 
 void AssistantVoiceWave::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintFrame(painter, animation_->value());
+  paintFrame(painter, isEnabled() ? animation_->value() : kDisabledWaveTime);
 }
 
 // Takes the time as an argument instead of reading the animation, so a frame can be drawn for a
-// chosen `t` on any painter.
+// chosen `t` on any painter. The enabled state is read from the widget, so a disabled wave is
+// faded and ignores the level for any `t`.
 void AssistantVoiceWave::paintFrame(QPainter& painter, double t) const {
+  const bool enabled = isEnabled();
+  const double level = enabled ? level_ : kDisabledWaveLevel;
   const auto colors = AssistantVoiceColors::fromScheme(AppTheme::themeOf(this).scheme);
-  const auto bars = AssistantVoiceWaveBars::layout(state_, t, level_, QSizeF(size()), barCount_, colors);
+  const auto bars = AssistantVoiceWaveBars::layout(state_, t, level, QSizeF(size()), barCount_, colors);
+  // Multiplied into the painter's own opacity, which the caller may have lowered already: 0.5
+  // becomes 0.19.
+  const double opacity = painter.opacity();
+  if (!enabled) painter.setOpacity(opacity * kDisabledWaveOpacity);
   painter.setRenderHint(QPainter::Antialiasing);
   // Without this, the painter's default pen would outline the bars and make them wider than
   // computed.
@@ -84,15 +106,19 @@
     const double radius = bar.rect.width() / 2;
     painter.drawRoundedRect(bar.rect, radius, radius);
   }
+  // The painter belongs to the caller, whose later drawing must not come out faded.
+  painter.setOpacity(opacity);
 }
 
 void AssistantVoiceWave::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  animation_->setRunning(true);
+  // A wave that is shown disabled stands still; changeEvent starts it once it is enabled.
+  animation_->setRunning(isEnabled());
 }
 
 void AssistantVoiceWave::hideEvent(QHideEvent* event) {
-  // Stops the ticks while nothing can be seen; showEvent turns them on again.
+  // Stops the ticks while nothing can be seen; showEvent turns them on again if the wave is
+  // enabled.
   animation_->setRunning(false);
   QWidget::hideEvent(event);
 }
@@ -101,6 +127,12 @@
   // Colours are looked up from the theme in paintFrame, so a repaint is enough to pick up a new
   // one.
   if (event->type() == QEvent::PaletteChange) update();
+  // Also arrives when a parent is enabled or disabled. A hidden wave must not start ticking here;
+  // showEvent starts it when it appears.
+  if (event->type() == QEvent::EnabledChange) {
+    animation_->setRunning(isEnabled() && isVisible());
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
